When the platform answers a list request with no content, `getPaymentInstruments`, `getSkusForProduct` and `getActiveBaskets` complete with neither a list nor an error. The caller gets a null list on what looks like success and may dereference it. These three calls should deliver an empty list in that case, so success always comes with a usable list. Lists and errors that do arrive should stay as they are.

The three list methods hand their completion straight to `ClientAPI`. `ClientAPI` documents that a reply of no content is a value-less success, so the completion receives a null pointer and no error. The `ServiceProvider` interface promises something narrower, namely the reply's value or the error. For a no-content reply the caller gets neither, and code that checks only for an error and then iterates over the list dereferences a null pointer.

For a list, no content has an obvious meaning: there is nothing to list. The provider is a good place to say so, because it is where the looser `ClientAPI` promise meets the stricter interface. Changing `ClientAPI` would affect code that calls it directly, and it sits in a generated directory. Leaving the check to callers would repeat it at every use of a list. Turning the case into an error would be wrong, since the platform did answer successfully. I limit the rule to lists, because a missing single object such as a `Basket` has no neutral value to stand in for it.

I plan a small template, `emptyListForNoContent`, that wraps a `Completion<ModelList<M>>` and is used at the three call sites. Take `getActiveBaskets("s1")` answered with no content. Today the completion is called with a null list and `std::nullopt`; with the wrapper it is called with a non-null list of size 0 and `std::nullopt`. If the same call fails, the completion gets a null list and the error both before and after, because the substitution requires both the list and the error to be absent. A list of two baskets arrives as the same shared pointer, with no copy of its elements.

One edge case comes from the wrapping itself. A lambda stored in a `std::function` is never empty, so wrapping an empty completion would hide its emptiness from `ClientAPI`, which may check for it. The helper therefore returns an empty completion as it is. Timing and threading do not change: the wrapper runs when `ClientAPI` calls it and invokes the original completion once, synchronously, so the promise of a single later call on the main queue still holds. The model types are only forward-declared here, which is enough, because the new vector holds shared pointers and starts empty.

The opening comment of the file needs a sentence about this exception, and I include the standard headers that the helper relies on. Tests should cover each of the three methods with a no-content reply and expect a non-null, empty list without an error. They should also pin down that an error still comes with a null list, and that a populated list passes through untouched. It remains to be checked whether any caller treats a null list as a signal of its own; that seems unlikely, given what the interface promises.

@@ -3,14 +3,36 @@
  * endpoint function, so every threading and completion promise comes from ClientAPI. Strings and
  * shared pointers arrive by value and are moved on, so no argument is copied a second time on the
  * way. The provider keeps no state of its own. Several methods carry a different name than the
- * ClientAPI function they reach.
+ * ClientAPI function they reach. The one exception to the unchanged forwarding is a list reply of
+ * no content, which reaches the caller as an empty list.
  */
 #include "APIs/ServiceProvider.hpp"
 
 #include "APIs/Generated/ClientAPI.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zelvora::internal {
 namespace {
+
+// ClientAPI reports a reply of no content as a success without a value. For a list that means
+// there is nothing to list, so the completion then hears an empty list; a list or an error passes
+// through as it came. An empty completion stays empty, so that ClientAPI can still tell.
+template <class M>
+Completion<ModelList<M>> emptyListForNoContent(Completion<ModelList<M>> completion) {
+  if (!completion) {
+    return completion;
+  }
+  return [completion = std::move(completion)](std::shared_ptr<ModelList<M>> list,
+                                              std::optional<Error> error) {
+    if (!list && !error) {
+      list = std::make_shared<ModelList<M>>();
+    }
+    completion(std::move(list), std::move(error));
+  };
+}
 
 class CoreServiceProvider final : public ServiceProvider {
  public:
@@ -37,7 +59,8 @@
   }
   void getPaymentInstruments(std::string shopperId,
                              Completion<ModelList<PaymentInstrumentOffer>> completion) override {
-    ClientAPI::lookUpPaymentInstruments(std::move(shopperId), std::move(completion));
+    ClientAPI::lookUpPaymentInstruments(std::move(shopperId),
+                                        emptyListForNoContent(std::move(completion)));
   }
   void setDefaultPaymentInstrument(
       std::shared_ptr<SetDefaultPaymentInstrumentParam> defaultPaymentParams,
@@ -100,7 +123,7 @@
   void getSkusForProduct(std::string merchantId, std::string productOfferId,
                          Completion<ModelList<Product>> completion) override {
     ClientAPI::getSkusForProduct(std::move(merchantId), std::move(productOfferId),
-                                 std::move(completion));
+                                 emptyListForNoContent(std::move(completion)));
   }
   void getSkuAvailability(std::string merchantId, std::string skuId,
                           Completion<SkuFulfillment> completion) override {
@@ -125,7 +148,7 @@
   // getActiveBaskets and getMostRecentBasket both key on the session id; the first answers with a
   // list, the second with one basket.
   void getActiveBaskets(std::string sessionId, Completion<ModelList<Basket>> completion) override {
-    ClientAPI::getActiveBaskets(std::move(sessionId), std::move(completion));
+    ClientAPI::getActiveBaskets(std::move(sessionId), emptyListForNoContent(std::move(completion)));
   }
   void getMostRecentBasket(std::string sessionId, Completion<Basket> completion) override {
     ClientAPI::getMostRecentBasket(std::move(sessionId), std::move(completion));
